The part of CStrokeEraser::EraseSegmentFromStroke that decides what a cut does to the stroke's points is hard to follow. Counting the repeated end points sits in the middle of it, the condition that uses the count is bare arithmetic, and one assignment has no effect. Make that decision readable on its own, with cutting results unchanged, so that the cases can be checked safely.

Once a segment is known to be cut, the present code walks backwards from the last point and counts how many points before it lie on the same spot, within kEpsilon on both axes. Only then does it choose between clearing a single point, shortening the start, trimming the end and splitting. The count is used once, in `i + repeats + 1 >= points.size()`. The meaning of that test is explained only in a comment above the loop, well away from the condition. A reader has to carry both the loop and the arithmetic through two other branches before reaching the place where they matter.

The test really asks whether the points from index i onwards all lie on the last one. I want the code to say that, so the counting moves into a small helper in the anonymous namespace, and the comparison becomes a bool named `onlyRepeatsLeft`, with its explanation directly above it. A lambda inside the function would leave the loop where it disturbs the reading. A private member would need a declaration in the class, although the count needs nothing but the list of points. I keep the branch order and the `split` flag, because rearranging those would mix a readability change with a risk to the cuts themselves.

Take points A (0,0), B (10,0), C (20,0) and C again. The present loop finds the third point equal to the last, then stops at B, so `repeats` is 1. At i = 2 the test is 2 + 1 + 1 >= 4, which is true, and a cut without an exit erases the point at i. At i = 1 it is 3 >= 4, which is false, so a cut that has an entry and no exit goes to the split. The helper returns the same 1 for this list, so `onlyRepeatsLeft` is true at i = 2 and false at i = 1, and the same branches are taken.

The start branch also contains `i = 0` after erasing the first point, although that branch is entered only when i is already 0. With A and B and a cut that has neither entry nor exit at i = 0, the list becomes just B and i is 0 with or without the assignment. I drop it and note instead that the next point moves into index 0. A list of one point gives a count of 0 and makes the new bool true, but the single-point branch is tested first, so a dot is still cleared as before. The helper calls `back()`, so it needs at least one point. The present loop relies on the same thing, since it starts from `points.size() - 1`, and the helper's comment states it.

No caller has to change, as the helper is local and no signature is touched. The helper cannot be reached from a test directly, so a test should work through an erase gesture. Useful cases are a stroke whose last point is doubled and erased at that end, a stroke whose first segments are wholly covered, and a dot. Each should leave the same points on the page before and after this work.

@@ -49,6 +49,21 @@
 {
     const CPointArray& display = stroke.GetDisplayPoints();
     return std::vector<POINTF>(display.begin(), display.end());
+}
+
+// How many points directly before the last lie on the same spot as it: A, B, C, C give 1. The
+// list must hold at least one point.
+size_t CountRepeatsOfLast(const std::vector<POINTF>& points)
+{
+    const POINTF& last = points.back();
+    size_t repeats = 0;
+    for (size_t k = points.size() - 1; k > 0; --k) {
+        const POINTF& p = points[k - 1];
+        if (std::fabs(p.x - last.x) > kEpsilon || std::fabs(p.y - last.y) > kEpsilon)
+            break;
+        ++repeats;
+    }
+    return repeats;
 }
 
 void SetPointsOf(CWBStroke& stroke, const std::vector<POINTF>& points)
@@ -187,27 +202,20 @@
             points = PointsOf(*work);
         }
         cut = true;
-        // Counts the points before the last that lie on it. Points A, B, C, C give 1: the segment
-        // at i = 2 then meets 2 + 1 + 1 >= 4 below, while the one at i = 1 does not and is split.
-        size_t repeats = 0;
-        for (size_t k = points.size() - 1; k > 0; --k) {
-            const POINTF& a = points[k - 1];
-            if (std::fabs(a.x - points.back().x) > kEpsilon || std::fabs(a.y - points.back().y) > kEpsilon)
-                break;
-            ++repeats;
-        }
+        // Whether the points from i on all lie on the last one. With A, B, C, C that is so at
+        // i = 2, as 2 + 1 + 1 >= 4, but not at i = 1, where a cut with an entry splits.
+        const bool onlyRepeatsLeft = i + CountRepeatsOfLast(points) + 1 >= points.size();
         bool split = false;
         if (points.size() == 1) {
             points.clear();
         } else if (i == 0 && !clip->entry) {
             if (!clip->exit) {
-                points.erase(points.begin());
-                i = 0;
+                points.erase(points.begin()); // the next point moves into index 0
             } else {
                 points[0] = *clip->exit;
                 ++i; // the segment now starts where the band ends
             }
-        } else if (i + repeats + 1 >= points.size() && !clip->exit) {
+        } else if (onlyRepeatsLeft && !clip->exit) {
             points.erase(points.begin() + static_cast<ptrdiff_t>(i));
         } else {
             split = true;
